The "Seiko Configuration" tests stop at the first refusal. When OK brings up the range message, the test closes it, checks which field has the focus and then cancels. Staying open is only useful if the user can put the value right there and press OK again, and no test does that. Please cover it: several refusals in a row in one dialog, each with its message and focus, followed by an accepted OK whose ports are saved, routed and shown the next time the dialog opens. Cover a correction for a plug-in that is not loaded, too.

The helper `Configure` drives the whole dialog from one modal callback. It notes the title and the three field texts, types the three given texts, and then either clicks Cancel or clicks OK once. If the dialog is still visible after OK, the helper records the focused field in `focusAfterOk` and clicks `cancelButton`. So every run that meets a refusal ends in Cancel, because a caller cannot supply a second set of texts.

That leaves the purpose of the behaviour unchecked. A dialog that stays open with the focus on the bad field is inviting the user to correct the value. A regression in which the second OK did nothing, or in which the focus stuck to the field refused first, would pass today. The existing checks look only at the state right after the first message, and then at a record that a cancelled dialog is expected to leave unchanged.

The smallest way to express this is to let `Configure` take further sets of texts for the same dialog. I add a third parameter, `corrections`, with an empty default, so calls that pass only the texts, or the texts and `cancel`, still compile and press the same buttons. While the dialog is open after an OK and a correction remains, the helper types that correction and presses OK again. When none remains, it cancels an open dialog as it does now.

Calling `Configure` twice would not do the job. The first call cancels its dialog and returns from `ConfigureDevice(0)`, so the second call works on a newly opened dialog. Writing the whole sequence inside one test would work, but it would repeat the timer handling around the message box, which is the delicate part. I therefore move the press of OK into `PressOk` and the typing into `Type`, and both the first attempt and the corrections use them.

The timer handling has to be right for each press. `WhenModal` returns a `QPointer` to a timer that acts on one modal window other than the dialog and then deletes itself. Each press therefore needs its own wait, and a press that brings up no message must delete its timer, or that timer would act on some later modal window. Because `PressOk` does both, the accepted OK at the end of a sequence leaves nothing pending. The callback captures `run` by reference, which is safe because the message is handled before the click returns.

One message and one focus name no longer describe a run. If I kept `message` and `focusAfterOk` as single strings, a later refusal would overwrite an earlier one, and a sequence could pass with a wrong focus in the middle. I replace them with the lists `messages` and `focuses`, in the order of the presses. A focus entry is added for each OK that leaves the dialog open, and it is an empty string when no widget has the focus, so a missing focus does not shift the later entries.

The two existing uses follow without losing anything. The accepted run checks that `messages` is empty instead of checking an empty string. The refusal loop compares `messages` with a list holding just `kMessage`, and `focuses` with a list holding just the expected field name. Those comparisons also fix the number of entries at one. Since the message text is now needed by three tests, `kMessage` moves from the loop's test to the unnamed namespace, beside the new `kFields` array of field names.

Take the texts "1000", "145" and "999" on a loaded device. With the present helper, OK brings up the range message, `focusAfterOk` should be `csPortField`, and the helper cancels, so ports 144 to 146 can never come out of that dialog. With the new helper the same dialog then receives "1000", "145", "146", next "144", an empty text, "146", and finally "144", "145", "146". The run should hold three messages, the focuses `csPortField`, `instrPortField` and `dataPortField`, and `openAfterOk` false.

The order of those attempts is deliberate. Two fields are wrong only in the first attempt, and chip select is probably the one the dialog checks first; that still has to be checked against the existing refusal cases. In the second and third attempts exactly one field is wrong, so the expected focus does not depend on any order. The focus also has to move twice, which shows that it follows the current mistake rather than the first one.

Every correction types all three fields again. I do not want the test to claim that the dialog keeps the refused texts, since nothing here establishes that. It also means the final record depends only on the last attempt: `LcdRecord(0x90, 0x91, 0x92, true, false)`. The test checks that record, the OUT routes on 0x90 to 0x92 and the loss of the route on 0x80 to 0x82. It then opens the dialog once more, expects "144", "145", "146" in the fields, cancels with other texts typed, and expects the same record again.

A plug-in that is not loaded deserves its own correction, because the host loads the library for the configure call only, and the message box then runs inside that short load. I extend the existing short-load test with "32", "33", "-1", corrected to "32", "33", "34". It expects one message, a closed dialog and the record for 0x20, 0x21 and 0x22. It also expects slot 0 still not loaded, port 0x21 unrouted and no LCD window left over.

The cost is a somewhat longer helper, and a bare `false` for `cancel` in the calls that pass corrections. I accept that rather than reorder the parameters, since an existing call passes `true` in that position. If `cancel` is true, the corrections are not used, because the helper then clicks Cancel and never presses OK, and the comment on `Configure` should say so. The dialog itself needs no change; these tests only pin down how it should already behave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/plugins/lcd_window_fixture.h"
@@ -18,43 +19,57 @@
 struct DialogRun {
     QString title;
     QStringList shown;       // the fields' texts when it opened: instruction, data, chip select
-    QString message;         // the message OK brought up, if any
-    QString focusAfterOk;    // the field with the focus after that message
-    bool openAfterOk = false;
+    QStringList messages;    // the messages OK brought up, in order
+    QStringList focuses;     // the field with the focus after each OK that left the dialog open
+    bool openAfterOk = false;  // after the last OK
 };
+
+const char* const kFields[] = {"instrPortField", "dataPortField", "csPortField"};
+const char* const kMessage = "Please enter an integer between 0 and 255.";
 }  // namespace
 
 class LcdConfigTest : public LcdWindowTest {
 protected:
-    // Configures slot 0 through the host: types the three texts, presses OK,
-    // and, when OK brought up a message, closes it and cancels the dialog.
-    DialogRun Configure(const QStringList& typed, bool cancel = false) {
+    static void Type(QWidget* dialog, const QStringList& texts) {
+        for (int i = 0; i < 3; ++i) dialog->findChild<QLineEdit*>(kFields[i])->setText(texts.value(i));
+    }
+    // Presses OK and closes the message it brings up, if any.
+    static void PressOk(QWidget* dialog, DialogRun& run) {
+        QPointer<QTimer> message = WhenModal(
+            [&](QWidget* box) {
+                if (auto* messageBox = qobject_cast<QMessageBox*>(box)) run.messages << messageBox->text();
+                box->close();
+            },
+            dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        delete message.data();  // when no message came
+        run.openAfterOk = dialog->isVisible();
+        if (!run.openAfterOk) return;
+        const QWidget* focus = dialog->focusWidget();
+        run.focuses << (focus ? focus->objectName() : QString());
+    }
+
+    // Configures slot 0 through the host: types the three texts and presses
+    // OK, or Cancel when `cancel` is set. While OK leaves the dialog open, the
+    // next of `corrections` is typed into it and OK pressed again; with none
+    // left, the dialog is cancelled.
+    DialogRun Configure(const QStringList& typed, bool cancel = false,
+                        const std::vector<QStringList>& corrections = {}) {
         DialogRun run;
         WhenModal([&](QWidget* dialog) {
             run.title = dialog->windowTitle();
-            const char* names[] = {"instrPortField", "dataPortField", "csPortField"};
-            for (int i = 0; i < 3; ++i) {
-                auto* field = dialog->findChild<QLineEdit*>(names[i]);
-                run.shown << field->text();
-                field->setText(typed.value(i));
+            for (const char* name : kFields) run.shown << dialog->findChild<QLineEdit*>(name)->text();
+            Type(dialog, typed);
+            if (!cancel) {
+                PressOk(dialog, run);
+                for (const QStringList& next : corrections) {
+                    if (!run.openAfterOk) break;
+                    Type(dialog, next);
+                    PressOk(dialog, run);
+                }
             }
-            if (cancel) {
+            if (cancel || run.openAfterOk)
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-                return;
-            }
-            QPointer<QTimer> message = WhenModal(
-                [&](QWidget* box) {
-                    if (auto* messageBox = qobject_cast<QMessageBox*>(box)) run.message = messageBox->text();
-                    box->close();
-                },
-                dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            delete message.data();  // when no message came
-            run.openAfterOk = dialog->isVisible();
-            if (run.openAfterOk) {
-                if (QWidget* focus = dialog->focusWidget()) run.focusAfterOk = focus->objectName();
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-            }
         });
         ConfigureDevice(0);
         return run;
@@ -67,7 +82,7 @@
     EXPECT_EQ(run.title, "Seiko Configuration");
     EXPECT_EQ(run.shown, (QStringList{"128", "129", "130"}));
     EXPECT_FALSE(run.openAfterOk);
-    EXPECT_TRUE(run.message.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_EQ(Config(), Bytes(LcdRecord(0x90, 0x91, 0x92, true, false)));
     for (int p = 0x80; p <= 0x82; ++p) EXPECT_EQ(OutPortMap[p].load(), -1) << p;
     for (int p = 0x90; p <= 0x92; ++p) EXPECT_EQ(OutPortMap[p].load(), 0) << p;
@@ -120,7 +135,6 @@
 
 TEST_F(LcdConfigTest, AValueOutsideZeroTo255KeepsTheDialogOpenWithTheFocusOnIt) {
     Load();
-    const char* const kMessage = "Please enter an integer between 0 and 255.";
     struct Case {
         QStringList typed;  // instruction, data, chip select
         const char* focus;
@@ -138,8 +152,8 @@
     for (const Case& c : cases) {
         const DialogRun run = Configure(c.typed);
         EXPECT_TRUE(run.openAfterOk) << c.typed.join(",").toStdString();
-        EXPECT_EQ(run.message, kMessage) << c.typed.join(",").toStdString();
-        EXPECT_EQ(run.focusAfterOk, c.focus) << c.typed.join(",").toStdString();
+        EXPECT_EQ(run.messages, QStringList{kMessage}) << c.typed.join(",").toStdString();
+        EXPECT_EQ(run.focuses, QStringList{c.focus}) << c.typed.join(",").toStdString();
         // Cancelled after the message: nothing changed.
         EXPECT_EQ(Config(), Bytes(LcdRecord(0x80, 0x81, 0x82, true, false)));
     }
@@ -152,6 +166,23 @@
     EXPECT_EQ(Config(), Bytes(LcdRecord(16, 17, 18, true, false)));
 }
 
+TEST_F(LcdConfigTest, RefusedValuesAreCorrectedInTheSameDialog) {
+    Load();
+    // Two wrong fields at first (chip select is taken first), then one at a time.
+    const DialogRun run = Configure({"1000", "145", "999"}, false,
+                                    {{"1000", "145", "146"}, {"144", "", "146"}, {"144", "145", "146"}});
+    EXPECT_EQ(run.messages, (QStringList{kMessage, kMessage, kMessage}));
+    EXPECT_EQ(run.focuses, (QStringList{"csPortField", "instrPortField", "dataPortField"}));
+    EXPECT_FALSE(run.openAfterOk);
+    const std::string corrected = Bytes(LcdRecord(0x90, 0x91, 0x92, true, false));
+    EXPECT_EQ(Config(), corrected);
+    for (int p = 0x80; p <= 0x82; ++p) EXPECT_EQ(OutPortMap[p].load(), -1) << p;
+    for (int p = 0x90; p <= 0x92; ++p) EXPECT_EQ(OutPortMap[p].load(), 0) << p;
+    // The next dialog starts from the corrected ports, and Cancel keeps them.
+    EXPECT_EQ(Configure({"1", "2", "3"}, true).shown, (QStringList{"144", "145", "146"}));
+    EXPECT_EQ(Config(), corrected);
+}
+
 TEST_F(LcdConfigTest, AShortLoadConfiguresAPlugInThatIsNotLoaded) {
     ListDevices();
     Configure({"16", "17", "18"});
@@ -159,6 +190,15 @@
     EXPECT_EQ(Config(), Bytes(LcdRecord(0x10, 0x11, 0x12, true, false)));
     EXPECT_EQ(OutPortMap[0x11].load(), -1);  // no routes for a device not loaded
     EXPECT_EQ(Lcd(), nullptr);               // its window went with it
+
+    // A refusal and its correction fit into one short load too.
+    const DialogRun run = Configure({"32", "33", "-1"}, false, {{"32", "33", "34"}});
+    EXPECT_EQ(run.messages, QStringList{kMessage});
+    EXPECT_FALSE(run.openAfterOk);
+    EXPECT_EQ(DeviceTable[0].loaded.load(), 0);
+    EXPECT_EQ(Config(), Bytes(LcdRecord(0x20, 0x21, 0x22, true, false)));
+    EXPECT_EQ(OutPortMap[0x21].load(), -1);
+    EXPECT_EQ(Lcd(), nullptr);
 }
 
 TEST_F(LcdConfigTest, ASettingThatCannotBeSavedSaysSo) {
